The font test for parallel loads promises more than it checks. `sameFontsOnEveryThreadCount` compares a single-threaded load with one other count, three. For each graphic it looks only at the name font of a box and the label font of a line. A parallel load could lose a role, multiplicity, stereotype or compartment font and still pass. Please have it also cover two threads and the count the loader picks by itself, and compare every font a box or line carries. A failure should say which count and which text's font differs.

The test exists because font settings come from several levels. A graphic may take a property from its own record, its diagram, a package or the project, and those levels can stand in different files. When package files are read on workers, the settings have to meet again afterwards. The comment in the test says exactly that: the packages' and the project's settings must still reach every graphic.

What the test checks is narrower than that. It loads once with `load(1)` and once with `load(3)`, and then compares `nameFont()` for each item and `labelFont` for each connection. A `DiagramItem` also carries `textFont` and `stereotypeFont`, and a `DiagramConnection` carries five more fonts: one for the stereotype, two for the roles and two for the multiplicities. None of these is compared between the two loads, although each is probably worked out from the same chain of levels.

Take a line whose label font is Tahoma 10 in both loads, but whose source role font is Tahoma 7 italic in the serial load and plain Tahoma 7 in the parallel one. Today the only comparison for that line is Tahoma 10 against Tahoma 10, so the test passes. With all six fonts compared, the entry "source role: Tahoma 7 italic" meets "source role: Tahoma 7" and the test fails. A box that keeps its name font but loses the family of its compartment text behaves the same way: it is accepted now and rejected afterwards.

The thread count is the other half. The name says every count, yet three is the only one set against the serial load. Zero matters most, because the loader treats it as its default: it takes `QUILLMAR_LOAD_THREADS`, or the machine's cores when that is not set. Two is the smallest count that is parallel at all, so the files are shared out differently than with three. I make the count a data column with rows for two, three and the default. Qt Test then names the row in a failure, which a plain loop over counts inside the function would not do without extra messages.

For the fonts I want one list of labelled texts per graphic, built by two overloads of `fontsOf`, one for items and one for connections. The alternative is a separate `QCOMPARE` for each font inside the loops, which means nine long lines that index into both diagrams. With a list, one comparison covers the graphic, and the label in front of each entry tells which font went wrong. The entries still go through `describe`, so the name and label fonts are compared by the same text as today and no existing check becomes weaker.

Some limits remain. The loader never uses more threads than the machine has cores, so on a small machine two rows may run with the same number of workers, and on a single core all of them read serially. The rows still hold there, they just prove less. For that reason I do not assert how many threads were really started, since that would tie the result to the machine. The default row also follows the environment variable if someone sets it, which is harmless because any count must give the same load.

Comparing two loads cannot notice a font that is missing from both. The existing `isSet()` checks stay in place for the name and label fonts, and I leave them as they are. Requiring the other fonts to be set on every graphic would be a new claim about the fixture, which still has to be checked, and it has nothing to do with thread counts.

I also compare the diagrams' names before their contents. Both loads are walked by position, so if a parallel load ever returned the diagrams in another order, the test would otherwise complain about sizes or fonts of unrelated graphics. A differing name points straight at the order. The process state is still reset between the serial and the parallel load, so the second does not lean on what the first registered. Nothing outside this test has to change.

@@ -41,6 +41,24 @@
              f.underline ? QStringLiteral(" underline") : QString());
 }
 
+// Every font of a box or a line, each after the text it is for.
+QStringList fontsOf(const DiagramItem &item)
+{
+    return {QStringLiteral("name: ") + describe(item.nameFont()),
+            QStringLiteral("other texts: ") + describe(item.textFont),
+            QStringLiteral("stereotype: ") + describe(item.stereotypeFont)};
+}
+
+QStringList fontsOf(const DiagramConnection &line)
+{
+    return {QStringLiteral("label: ") + describe(line.labelFont),
+            QStringLiteral("stereotype: ") + describe(line.stereotypeFont),
+            QStringLiteral("source role: ") + describe(line.sourceRoleFont),
+            QStringLiteral("target role: ") + describe(line.targetRoleFont),
+            QStringLiteral("source multiplicity: ") + describe(line.sourceMultiplicityFont),
+            QStringLiteral("target multiplicity: ") + describe(line.targetMultiplicityFont)};
+}
+
 void collectDiagrams(const RhapsodySubsystem::Ptr &package, QList<RhapsodyDiagram::Ptr> &out)
 {
     out += package->diagrams;
@@ -103,6 +121,7 @@
     void nameFonts();
     void lineFonts_data();
     void lineFonts();
+    void sameFontsOnEveryThreadCount_data();
     void sameFontsOnEveryThreadCount();
     void packageFileAloneHasItsOwnLevels();
     void sequenceDiagramFonts();
@@ -219,13 +238,23 @@
     QCOMPARE(describe(line->targetMultiplicityFont), describe(stereotype));
 }
 
+void TestImportFonts::sameFontsOnEveryThreadCount_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("three threads") << 3;
+    // 0 leaves the count to the loader.
+    QTest::newRow("the loader's own count") << 0;
+}
+
 void TestImportFonts::sameFontsOnEveryThreadCount()
 {
+    QFETCH(int, threads);
     // Package files read on workers: their packages' and the project's settings still reach
     // every graphic.
     const RhapsodyProject::Ptr serial = load(1);
     test::resetProcessState();
-    const RhapsodyProject::Ptr parallel = load(3);
+    const RhapsodyProject::Ptr parallel = load(threads);
     QVERIFY(serial && parallel);
     const QList<RhapsodyDiagram::Ptr> a = allDiagrams(*serial);
     const QList<RhapsodyDiagram::Ptr> b = allDiagrams(*parallel);
@@ -233,17 +262,18 @@
     QCOMPARE(b.size(), a.size());
     int fonts = 0;
     for (qsizetype d = 0; d < a.size(); ++d) {
+        QCOMPARE(b.at(d)->name, a.at(d)->name);
         QCOMPARE(b.at(d)->items.size(), a.at(d)->items.size());
         for (qsizetype i = 0; i < a.at(d)->items.size(); ++i) {
             const DiagramItem &x = a.at(d)->items.at(i);
             QVERIFY2(x.nameFont().isSet(), qPrintable(x.id));
-            QCOMPARE(describe(b.at(d)->items.at(i).nameFont()), describe(x.nameFont()));
+            QCOMPARE(fontsOf(b.at(d)->items.at(i)), fontsOf(x));
             ++fonts;
         }
         QCOMPARE(b.at(d)->connections.size(), a.at(d)->connections.size());
         for (qsizetype i = 0; i < a.at(d)->connections.size(); ++i) {
             QVERIFY(a.at(d)->connections.at(i).labelFont.isSet());
-            QCOMPARE(describe(b.at(d)->connections.at(i).labelFont), describe(a.at(d)->connections.at(i).labelFont));
+            QCOMPARE(fontsOf(b.at(d)->connections.at(i)), fontsOf(a.at(d)->connections.at(i)));
             ++fonts;
         }
     }
